When a peer receives an addition it already knows of, and the tree lacks the added element, the element is kept as removed, so a stale tree cannot bring it back. If the element is still here but lost something that came below it, that inner removal goes unrecorded, and a merge with a peer that missed it can restore the child.

Inner removals should count too, at any depth: children with an identity, and a child without one when no child of its type is left beside it. Where the address may mean another parent, nothing should be recorded, as today.

`noteCoveredAddition` handles an addition whose count this peer's clock already covers. It reads the added element into a scratch parent, computes its key and looks for it under the parent that the path names. If the element is missing, it was removed at some point this peer never saw, and `history.noteRemovedUnseen` keeps its key. If the element is there, the function at most gives its record the addition's own clock through `noteExactAddition`, and then it returns.

That return is where the gap lies. An addition brings a whole subtree, not one node, and the same argument holds for every part of it. If the clock covers the addition and something that came inside it is missing here, that part was removed since. Today only the top element gets this treatment.

Take an addition that brings TRACK with id t1 holding CLIP c1 and CLIP c2, while the tree here holds t1 with c1 only. Under the present lines `here` is valid, and `holdsOnlyWhatCameWith` returns true, because c1 has a counterpart in what was brought. The record of t1 therefore takes the addition's clock, and nothing is said of c2. A concurrent tree that still holds c2 then probably looks as if it had added it, and the merge restores it.

Under the new lines the same input still dates t1 by the addition. After that, `collectRemovedBelow` walks the brought t1 against the one here, finds no child with c2's key, and yields one `UnseenRemoval`, which goes to `noteRemovedUnseen`. If the tree here holds c1, c2 and a later c3, `holdsOnlyWhatCameWith` is false as before, so no date is taken, and the walk finds nothing missing. If t1 itself is missing, the list holds just t1's key, which is what gets recorded today.

The walk has to run whether or not the date is taken. An element can hold more than the addition brought and still lack part of it, for example c1 and c3 without c2. Putting the walk inside the dating condition would miss exactly that tree, so it stands after that block and depends only on `here` being valid.

I considered recording all the brought descendants when the top element is missing as well. It adds nothing for the merge, since a child cannot come back without its parent, and it would fill the history's bounded store of removed keys for no benefit. So a missing element is recorded once and the walk does not go below it. The same rule applies at inner levels: a missing inner child is recorded and its own subtree is not visited.

Children without an identity need more care than a simple equality test. At the top level the code compares by content and treats an unequal child as gone. Below an element, a child without identity is often just a container, and its content changes with every edit inside it. Recording the old content as removed on each such change could make a merge discard a container that another peer has legitimately brought back to that content. I therefore take the content as removed only when no child of that type is left here at all.

When exactly one child of the type stands on both sides and the one here has no identity either, the two are the same container. Its place among the siblings of its type gives it the same key on both sides, so the walk can go on below it. With several such siblings, a missing one cannot be told from an edited one, and the code draws no conclusion. Keyed elements inside a lone container are therefore still covered.

All of this is valid only if the path names the element the sender meant. The paths are child indexes as the sender had them, and `heldByAnotherElementLike` exists for that doubt. At present it is asked in three places: in the branch for children without identity, in the dating condition and before the removal is noted. In each of them a positive answer leads to nothing being recorded. One check ahead of the branches gives the same outcome and also guards the new walk, so I move it there and merge the explanations into one comment.

The cost of moving it is that the search now also runs when the element is here but no date would have been taken, a case where the old condition stopped earlier. I accept that, because the walk needs the answer in that case too. For the comparison itself I do not want a linear scan for each child, since building a key at every step makes large elements quadratic. `childrenByKey` builds the lookup once per parent, and `holdsOnlyWhatCameWith` can use it as well, because both comparisons now run over the same element. It keeps the first of two children with one key, as `childKeyed` does.

There is one effect of naming elements by identity that I accept knowingly. If an inner child's identity property was changed after the addition, its old key is missing here and counts as removed. The top element is already treated that way, and for a stale copy the result is sensible: the copy under the old identity does not appear beside the renamed child. `ChangeHistory` states that an addition recorded later clears a removed key, so a child that is put back through its own addition is not suppressed. Whether adding the parent again clears keys below it still has to be checked there.

The history keeps at most 1024 removed keys, newest first in importance. An addition whose many children have all gone can push older keys out, but removing those children by ordinary edits would probably do the same. I see no reason for a separate limit here. The removals go through one loop that writes the existing `removedUnseen` trace line for each, so a trace shows inner keys in the form already used for the top one.

Tests should pin down the t1 case first: deliver the covered addition to a peer that holds t1 without c2, merge a concurrent tree that still has c2, and expect c2 to stay away while c1 remains. A second test should have c3 in the local element, so that the date is not taken but c2 is still recorded. A third should put the clips inside a single container without identity.

The negative cases matter as much. A container whose content merely changed must not be recorded as removed, and neither must one of several siblings without identity. With two parents of one type at one depth, where the other parent holds the added identity, neither a date nor a removal may be noted. Finally, an addition whose element is wholly missing should still record exactly its own key.

@@ -19,6 +19,21 @@
         return {};
     }
 
+    // The children of parent by element key; of two with one key the first,
+    // as childKeyed finds it.
+    std::map<juce::String, juce::ValueTree> childrenByKey (const juce::ValueTree& parent, const juce::String& parentKey)
+    {
+        std::map<juce::String, juce::ValueTree> children;
+
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto child = parent.getChild (i);
+            children.emplace (childElementKey (parentKey, parent, child, i), child);
+        }
+
+        return children;
+    }
+
     bool holdsChildKeyed (const juce::ValueTree& parent, const juce::String& parentKey, const juce::String& key)
     {
         return childKeyed (parent, parentKey, key).isValid();
@@ -29,12 +44,14 @@
     // where it came in an edit.
     bool holdsOnlyWhatCameWith (const juce::ValueTree& element, const juce::ValueTree& brought)
     {
+        const auto counterparts = childrenByKey (brought, {});
+
         for (int i = 0; i < element.getNumChildren(); ++i)
         {
             const auto child = element.getChild (i);
-            const auto counterpart = childKeyed (brought, {}, childElementKey ({}, element, child, i));
-
-            if (!counterpart.isValid() || !holdsOnlyWhatCameWith (child, counterpart))
+            const auto counterpart = counterparts.find (childElementKey ({}, element, child, i));
+
+            if (counterpart == counterparts.end() || !holdsOnlyWhatCameWith (child, counterpart->second))
                 return false;
         }
 
@@ -48,6 +65,78 @@
                 return true;
 
         return false;
+    }
+
+    // Something an addition brought that the tree here lacks: named by its
+    // element key, or, where it has no identity, by what it held.
+    struct UnseenRemoval
+    {
+        juce::String name;
+        bool namedByContent = false;
+    };
+
+    // The child of parent of this type, where there is exactly one: only then
+    // does its place tell which child it is, if it has no identity.
+    juce::ValueTree onlyChildOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+    {
+        juce::ValueTree only;
+
+        for (const auto& child : parent)
+        {
+            if (child.getType() != type)
+                continue;
+
+            if (only.isValid())
+                return {};
+
+            only = child;
+        }
+
+        return only;
+    }
+
+    // Adds to removals what an addition brought below an element and the same
+    // element here, at hereKey, lacks, at any depth. What is missing is named
+    // once: nothing below it is looked at.
+    void collectRemovedBelow (const juce::ValueTree& here, const juce::String& hereKey, const juce::ValueTree& brought,
+                              std::vector<UnseenRemoval>& removals)
+    {
+        const auto held = childrenByKey (here, hereKey);
+
+        for (int i = 0; i < brought.getNumChildren(); ++i)
+        {
+            const auto child = brought.getChild (i);
+            const auto key = childElementKey (hereKey, brought, child, i);
+
+            if (!identityKeysFor (child).empty())
+            {
+                const auto found = held.find (key);
+
+                if (found == held.end())
+                    removals.push_back ({key, false});
+                else
+                    collectRemovedBelow (found->second, key, child, removals);
+
+                continue;
+            }
+
+            // Without identity, a child that is not here as it came may have
+            // been edited, or had its own children changed: it is surely gone
+            // only where none of its type is left.
+            if (!here.getChildWithName (child.getType()).isValid())
+            {
+                removals.push_back ({keylessContentKey (hereKey, child), true});
+                continue;
+            }
+
+            // The only one of its type on both sides is the same one, named
+            // alike on both. Of several, nothing tells which is which.
+            const auto same = onlyChildOfType (here, child.getType());
+
+            if (same.isValid() && identityKeysFor (same).empty() &&
+                onlyChildOfType (brought, child.getType()).isValid())
+                collectRemovedBelow (same, key, child, removals);
+        }
     }
 
     // Whether an element other than parent, of its type and at its depth in
@@ -133,6 +222,8 @@
 // whose element the tree lacks: it was removed since, possibly before this
 // peer ever held it, so no record here says so. Kept as removed, a copy in a
 // concurrent tree of a peer that missed the removal does not bring it back.
+// The same holds for what the addition brought below its element, where the
+// element is still here and that is not.
 void ValueTreeSynchroniser::noteCoveredAddition (const juce::MemoryBlock& change,
                                                  const std::optional<VectorClock>& changeClock)
 {
@@ -163,14 +254,22 @@
 
     const auto parentKey = elementKey (tree, parent);
 
+    // The path is made of child indexes as the sender had them: siblings
+    // added or sorted in since may have moved the parent it named to another
+    // index. Where another element of the parent's kind at its depth holds
+    // the addition, the path may well name that one, and nothing is known of
+    // the element here. Kept as a removal, a child of that identity that the
+    // element here gets later (another instance's own pad, say) would be
+    // dropped by every merge, and the merged tree would take it from its owner
+    // too. Dated by an addition that was not its own, another owner's child
+    // would look known, and then removed, to a peer that never held it.
+    if (heldByAnotherElementLike (tree, parent, applied->node))
+        return;
+
     // Children without identity are named by place, which tells them from
-    // nothing: by what they hold, then, as above. Where another element like
-    // the parent holds one equal to it, the path may name that one.
+    // nothing: by what they hold, then, as above.
     if (identityKeysFor (applied->node).empty())
     {
-        if (heldByAnotherElementLike (tree, parent, applied->node))
-            return;
-
         const auto content = keylessContentKey (parentKey, applied->node);
 
         if (!holdsEqualChild (parent, applied->node))
@@ -182,6 +281,7 @@
     }
 
     const auto key = childElementKey (parentKey, scratch, applied->node, 0);
+    std::vector<UnseenRemoval> removals;
 
     if (const auto here = childKeyed (parent, parentKey, key); here.isValid())
     {
@@ -190,13 +290,8 @@
         // where it holds more than the addition brought: what came below it
         // in that tree has no record but the element's, and dated by the
         // addition, it would look removed to a peer that knows the addition
-        // and nothing after it. Nor where another element like the parent
-        // holds a child of this identity too: the path, made of indexes as
-        // the sender had them, may name either, and dated by an addition
-        // that was not its own, another owner's child would look known, and
-        // then removed, to a peer that never held it.
-        if (changeClock.has_value() && holdsOnlyWhatCameWith (here, applied->node) &&
-            !heldByAnotherElementLike (tree, parent, applied->node))
+        // and nothing after it.
+        if (changeClock.has_value() && holdsOnlyWhatCameWith (here, applied->node))
         {
             if (syncTraceOn())
                 trace ("exact addition " + key + " at " + clockText (*changeClock));
@@ -204,23 +299,26 @@
             history.noteExactAddition (key, *changeClock);
         }
 
-        return;
-    }
-
-    // The path is made of child indexes as the sender had them: siblings
-    // added or sorted in since may have moved the parent it named to another
-    // index. Where another element of the parent's kind at its depth holds
-    // the addition, the path may well name that one, and nothing is known of
-    // a removal here. Kept as one, a child of that identity that the element
-    // here gets later (another instance's own pad, say) would be dropped by
-    // every merge, and the merged tree would take it from its owner too.
-    if (heldByAnotherElementLike (tree, parent, applied->node))
-        return;
-
-    if (syncTraceOn())
-        trace ("removedUnseen " + key + " at " + (changeClock.has_value() ? clockText (*changeClock) : "?"));
-
-    history.noteRemovedUnseen (key);
+        // The element stayed, but what came below it may have gone since,
+        // whether or not the element holds more by now.
+        collectRemovedBelow (here, key, applied->node, removals);
+    }
+    else
+    {
+        removals.push_back ({key, false});
+    }
+
+    for (const auto& removal : removals)
+    {
+        if (syncTraceOn())
+            trace ("removedUnseen " + removal.name + " at " +
+                   (changeClock.has_value() ? clockText (*changeClock) : "?"));
+
+        if (removal.namedByContent)
+            history.noteKeylessRemovedUnseen (removal.name);
+        else
+            history.noteRemovedUnseen (removal.name);
+    }
 }
 
 // A property edit this peer already knows of, through a whole tree or a
